The goblin tests have no case for a defeat that is followed at once by the app pausing or quitting. Saves are normally coalesced to one a second, so a broken save on either path could lose a defeat unnoticed. We want coverage that a goblin defeated just before a pause or a quit is in the save on disk, and that both goblins lie defeated after a restart.

The Armies fixture has a temporary folder and a launch() that builds the scene on it, which is enough to restart on the same data. What it lacks is a case for the two moments when a defeat cannot wait for the normal save. SaveStore writes changed state at most once a second of play. It promises an immediate save only for urgent requests, for a pause and for engine shutdown. Engine::setPaused says why the pause matters: the app may not come back. If either path stopped saving, no check here would point at it, because this file never calls setPaused and does not look at the disk right after a quit.

I want one case that covers both paths in sequence. It defeats goblin 4, pauses, and reads the disk. Then it resumes, defeats goblin 9 and destroys the scene without running another frame. Stepping even one frame between the hit and the pause or quit would weaken the case, since an end-of-frame save could then put the id on disk and hide a broken path. For the same reason I read the disk after each hit, before the pause or the quit, and expect the new id to be missing. That shows that the write comes from the pause or the quit and not from the hit itself.

With concrete values, the list on disk should be empty after goblin 4 is hit and hold 4 after the pause. It should still hold only 4 after goblin 9 is hit, and hold 4 and 9 after t.reset(). Today none of these states is checked around a pause or a quit. In the new case, a pause that fails to save leaves the list empty where 4 is expected, and a quit that fails to save leaves 4 where 4 and 9 are expected.

The disk is read several times, so a small fixture helper that returns the defeated ids from the newest snapshot keeps the expectations short. Shortly after launch the snapshot may not hold an "Id" record yet, so the helper treats a missing record as an empty list instead of dereferencing an empty optional. While the engine runs, the case calls waitForWrites before each read, because the writer has its own thread. After t.reset() it needs no such wait, since shutdown already waits for the last write. The reference to the save store must not be used after that point, because the engine that owns it is gone.

Checking the file alone would leave out what the player sees, so the case launches again on the same folder. Goblins 4 and 9 must be inactive with their bodies active, and 18 of the 20 goblins in the first army must still stand. Goblin 9 is the more interesting one, because the quit comes before any frame can advance its shrink. Only test code changes, and launch() stays as it is.

@@ -57,6 +57,11 @@
 struct Armies : ::testing::Test {
     test::TempDir dir;
     std::unique_ptr<test::GameScene> t;
+    // The defeated goblins' ids in the save on disk (none while it has no such record).
+    std::vector<std::int32_t> defeatedOnDisk() const {
+        const auto record = test::DiskSave(dir.path()).record<SaveGameData>("Id");
+        return record ? record->EnemyId : std::vector<std::int32_t>{};
+    }
     void launch() {
         smallArmies();
         t = std::make_unique<test::GameScene>(dir.path());
@@ -166,6 +171,38 @@
     // The goblin whose id reaches the total set the replay off and was not restored itself.
     EXPECT_EQ(second.back()->ID(), 40);
     EXPECT_TRUE(second.back()->gameObject().activeSelf());
+}
+
+// No frame runs between the hit and the pause or the quit: neither waits for the next save.
+TEST_F(Armies, ADefeatIsOnDiskAtOnceWhenTheAppPausesOrQuits) {
+    launch();
+    auto first = goblinsOf(0);
+    auto& saves = t->engine().saves();
+    first[4]->ControlHealth(10);
+    saves.waitForWrites();
+    EXPECT_TRUE(defeatedOnDisk().empty());  // the hit alone writes nothing
+    t->engine().setPaused(true);
+    saves.waitForWrites();
+    EXPECT_EQ(defeatedOnDisk(), (std::vector<std::int32_t>{4}));
+
+    t->engine().setPaused(false);
+    first[9]->ControlHealth(10);
+    saves.waitForWrites();
+    EXPECT_EQ(defeatedOnDisk(), (std::vector<std::int32_t>{4}));
+    t.reset();  // quits before the goblin has shrunk
+    EXPECT_EQ(defeatedOnDisk(), (std::vector<std::int32_t>{4, 9}));
+
+    launch();
+    first = goblinsOf(0);
+    for (EnemyStateMachine* g : {first[4], first[9]}) {
+        EXPECT_FALSE(g->gameObject().activeSelf()) << g->ID();
+        ASSERT_NE(g->DeformedEnemy(), nullptr);
+        EXPECT_TRUE(g->DeformedEnemy()->activeInHierarchy()) << g->ID();
+    }
+    int standing = 0;
+    for (auto* g : first)
+        standing += g->gameObject().activeSelf();
+    EXPECT_EQ(standing, 18);  // 20 less ids 4 and 9
 }
 
 // The palette lookup on a registry and a three-colour palette, no level scene.
